The cadastral map XML import tests do not cover a user who agrees to save and then cancels the folder prompt. Cover that the layers stay open and nothing is written, and that declining to save never brings up the prompt. Otherwise a regression could write unwanted files unnoticed.

After the import in the zone 9 test, the present checks count one message box and compare its text with the save question. A folder prompt is a dialog, not a message box, so a count of 1 in boxes.Boxes() says nothing about whether the prompt also appeared. The other gap is the user who answers yes and then backs out of the prompt. The import should then leave the layers open and write nothing.

MapXmlDoc already offers what both checks need. folderShown holds the folder that the prompt offered, so an empty string after a declined save means that the prompt did not come up. For the cancelled case I leave folderTyped empty, which makes the hook press Cancel. I could count the prompts in a new member instead, but folderShown answers the question without changing the fixture.

With the map name "A" and the answer vn::IDNO, the zone 9 test passes today even if a prompt appears and is cancelled. With the new check, folderShown would then hold dir.Path() + "A" and the test would fail. With vn::IDYES and an empty folderTyped, I expect ImportMapXml to return true, because its result tells whether a layer was added and not whether it was saved. I also expect folderShown to equal dir.Path() + "A", while no such folder exists on disk.

The cancelled case also has to look beside the source file. The layers carry paths in the folder of m.xml, so a save that ignored the cancellation could write there instead of into the offered folder. I therefore require three layers first, so that the loop over their names cannot pass on an empty list, and then check that none of those paths exists. I do not pin the number of message boxes after the cancellation, because the absence of files is the outcome that matters to the user.

@@ -129,6 +129,8 @@
   EXPECT_TRUE(d.f.doc.ImportMapXml({path}));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, Sj("読み込んだデータを保存しますか？"));
+  // No folder prompt follows either: the hook would have recorded the folder it offers.
+  EXPECT_TRUE(d.folderShown.empty());
   EXPECT_EQ(d.LayerNames(), (std::vector<std::string>{dir.Path() + Sj("筆界点.gen"), dir.Path() + Sj("筆界線.gen"),
                                                       dir.Path() + Sj("筆.gen")}));
   // Three Gen layers and their group, which comes last. The group is named after the 地図名 in the
@@ -170,6 +172,22 @@
   // metres is not a square in degrees.
   EXPECT_NEAR((e.xmax - e.xmin) * 3600 * MetresPerSecondLon(36.0), 100.0, 1e-6);
   EXPECT_NEAR((e.ymax - e.ymin) * 3600 * MetresPerSecondLat(36.0), 100.0, 1e-6);
+}
+
+TEST(DocImportMapXml, CancellingTheFolderPromptKeepsTheLayersUnsaved) {
+  vntest::TempDir dir;
+  const std::string path = dir.Write("m.xml", MapXml("公共座標9系", "A", false));
+  MapXmlDoc d;  // folderTyped stays empty, so the hook cancels the prompt
+  vntest::ScopedMessageBoxes boxes;
+  boxes.Answer(vn::IDYES);
+  // The result tells whether layers were added, not whether they were saved.
+  EXPECT_TRUE(d.f.doc.ImportMapXml({path}));
+  EXPECT_EQ(d.folderShown, dir.Path() + "A");
+  // Offering the folder does not make it, and nothing is written beside the source file.
+  EXPECT_FALSE(vn::PathExists((dir.Path() + "A").c_str()));
+  const std::vector<std::string> names = d.LayerNames();
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::string& name : names) EXPECT_FALSE(vn::PathExists(name.c_str()));
 }
 
 TEST(DocImportMapXml, SavingMakesTheFolderAndAsksBeforeReplacing) {
